The Unicode text tests use typical characters and leave several limits unchecked. They lack the first and last code points of the longer UTF-8 forms, the neighbours of the surrogate range, and the overlong forms just below a limit. Decoding a single UTF-8 sequence at a given position has no test of its own, although callers with their own fallback for malformed bytes rely on it. Please cover these, along with surrogates next to a valid symbol in wide text and the wide units of a symbol above U+FFFF, so that an off-by-one mistake cannot pass unnoticed. The program's behaviour stays as it is.

The first table already has a sound shape: each row gives the bytes, the strict result and the replaced result, and the loop checks both policies. What it lacks is rows at the limits. The well-formed rows around this place are "a/b", a string with ä, 企 and U+1D49C, and U+10FFFF. Apart from U+10FFFF, these code points lie well inside their ranges. The overlong three-byte row is E0 80 AF, which encodes a plain slash, so it lies far from the limit that separates two-byte from three-byte forms.

This matters because a UTF-8 decoder consists mostly of range comparisons, and these are easy to get wrong by one. Suppose a decoder compares a three-byte value with 0x7FF using less-than where less-than-or-equal is needed. E0 80 AF carries 0x2F and is still refused, so the present row passes. E0 9F BF carries exactly 0x7FF and would be accepted wrongly. With the new row, strict decoding must return an empty optional and replacing decoding must give one U+FFFD, so that mistake shows.

I therefore add both sides of each limit. On the accepted side come U+0080 and U+07FF, then U+0800 and U+FFFF, then U+D7FF and U+E000 around the surrogates, and finally U+10000. On the refused side come E0 9F BF, F0 8F BF BF and ED BF BF, the last being the encoded form of U+DFFF. I write U+0080 as a hex escape in the char32_t literal, because it is a control character and compilers have not always agreed on universal character names for those.

Two further rows concern how far one replacement reaches. The header says that a malformed part is a valid lead byte with the continuation bytes that follow it, at most as many as the lead announces. For E4 BC C3 A4 this means that the replacement stops before C3, and the result is U+FFFD followed by ä. For E4 BC 81 80 the first three bytes are 企 and the extra 80 is a malformed part of its own. Strict decoding refuses both texts. I expect nothing for lead bytes whose classification the header leaves open, since a test should not settle that by guesswork.

The larger gap is decodeUtf8Sequence. The header offers it to callers who handle malformed input byte by byte, and no test calls it directly. The whole-text functions probably go through it, but their results do not show the length it reports, nor what it does when asked about a position inside a sequence. A caller that steps through text depends on both. I considered adding a call to the loop of the first table, but every call there would start at position 0 unless the loop also walked the text, and a walk never lands inside a sequence. A separate test with explicit positions is clearer.

That test uses one text of 13 bytes: a, ä, a stray FF, 企, U+1D49C and a truncated E4 BC. Position 1 must give ä with length 2, position 4 must give 企 with length 3, and position 7 must give U+1D49C with length 4. Positions 2, 3, 5, 6, 8, 9, 10, 11 and 12 must be refused, because each is a continuation byte, the FF byte or the truncated lead. A short second list checks that an overlong form, a surrogate and a value above U+10FFFF are refused at position 0 as well. Positions past the end stay out, because the header requires the position to lie inside the text.

The checks after the first loop have the same weakness. utf16Length is tried with a, 企 and U+1D49C and gives 4, and it would still give 4 if U+FFFF were counted as two units. The text of U+FFFF followed by U+10000 must give 3, and such a miscount would give 4. encodeUtf8 is tried here only with 0xD800, while the header also promises a refusal above U+10FFFF. I add 0xDFFF and a text in which 0x110000 follows a valid letter.

In the wide table, the last row puts a low surrogate before a high one, and both are replaced. No neighbouring row puts a lone surrogate directly beside a valid symbol above U+FFFF. Where wchar_t has 16 bits, D800 before the symbol's own pair must become one U+FFFD and leave the pair intact, and the same holds for DC00 after it. Where wchar_t has 32 bits, the symbol is one unit and the expected bytes are identical, so these rows need no platform condition. A third row checks that the units D7FF and E000 are not mistaken for surrogates.

The final block does depend on the platform, because only a 32-bit wchar_t can hold 0x110000. I add the refusal by codePointsFromWide there, and I pin the units of U+1D49C in both branches: one unit with 32 bits, and D835 followed by DC9C with 16. The round trip alone would miss an error that both directions share. The new test names std::size_t, so the file includes cstddef itself. Everything else uses functions the header already declares, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,17 @@
         {"two, three and four bytes", "\xC3\xA4\xE4\xBC\x81\xF0\x9D\x92\x9C", U"ä企\U0001D49C",
          U"ä企\U0001D49C"},
         {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", U"\U0010FFFF"},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", U"\x80\u07FF", U"\x80\u07FF"},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF",
+         U"\u0800\uFFFF"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000",
+         U"\uD7FF\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", U"\U00010000", U"\U00010000"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", std::nullopt, U"\uFFFD"},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt, U"\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", std::nullopt, U"\uFFFD"},
+        {"truncated before another lead", "\xE4\xBC\xC3\xA4", std::nullopt, U"\uFFFDä"},
+        {"one continuation byte too many", "\xE4\xBC\x81\x80", std::nullopt, U"企\uFFFD"},
         {"overlong slash", "\xC0\xAF", std::nullopt, U"\uFFFD\uFFFD"},
         {"overlong three-byte form", "\xE0\x80\xAF", std::nullopt, U"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", std::nullopt, U"\uFFFD"},
@@ -47,7 +59,10 @@
         }
     }
     EXPECT_EQ(utf16Length(U"a企\U0001D49C"), 4u);
+    EXPECT_EQ(utf16Length(U"\uFFFF\U00010000"), 3u);
     EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t{0xD800})), std::nullopt);
+    EXPECT_EQ(encodeUtf8(std::u32string(1, char32_t{0xDFFF})), std::nullopt);
+    EXPECT_EQ(encodeUtf8(U"a" + std::u32string(1, char32_t{0x110000})), std::nullopt);
     EXPECT_EQ(codePointsFromWide(std::wstring(1, static_cast<wchar_t>(0xDC00))), std::nullopt);
 }
 
@@ -69,6 +84,12 @@
         {"lone high surrogate", L"a" + unit(0xD800) + L"z", std::nullopt, "a\xEF\xBF\xBDz"},
         {"lone low surrogate at the end", L"a" + unit(0xDC00), std::nullopt, "a\xEF\xBF\xBD"},
         {"low before high", unit(0xDC00) + unit(0xD800), std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone high before a symbol above U+FFFF", unit(0xD800) + L"\U0001F4E6", std::nullopt,
+         "\xEF\xBF\xBD\xF0\x9F\x93\xA6"},
+        {"lone low after a symbol above U+FFFF", L"\U0001F4E6" + unit(0xDC00), std::nullopt,
+         "\xF0\x9F\x93\xA6\xEF\xBF\xBD"},
+        {"neighbours of the surrogates", unit(0xD7FF) + unit(0xE000), "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +99,35 @@
     if constexpr (sizeof(wchar_t) == 4) {
         EXPECT_EQ(utf8FromWide(unit(0x110000)), std::nullopt);
         EXPECT_EQ(utf8FromWideReplacing(unit(0x110000)), "\xEF\xBF\xBD");
+        EXPECT_EQ(codePointsFromWide(unit(0x110000)), std::nullopt);
+        EXPECT_EQ(wideFromCodePoints(U"\U0001D49C"), unit(0x1D49C));
+    } else {
+        EXPECT_EQ(wideFromCodePoints(U"\U0001D49C"), unit(0xD835) + unit(0xDC9C));
+    }
+}
+
+// Callers with their own fallback step through the text by the length of each sequence; a
+// position inside a sequence or on a malformed part is refused.
+TEST(UnicodeTextTest, DecodesOneSequenceAtThePositionAskedFor) {
+    const std::string text = "a\xC3\xA4\xFF\xE4\xBC\x81\xF0\x9D\x92\x9C\xE4\xBC";
+    struct Case {
+        std::size_t pos;
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {{0, U'a', 1}, {1, U'ä', 2}, {4, U'企', 3}, {7, U'\U0001D49C', 4}};
+    for (const Case& c : cases) {
+        const std::optional<Utf8Sequence> sequence = decodeUtf8Sequence(text, c.pos);
+        ASSERT_TRUE(sequence.has_value()) << "at " << c.pos;
+        EXPECT_EQ(sequence->codePoint, c.codePoint) << "at " << c.pos;
+        EXPECT_EQ(sequence->length, c.length) << "at " << c.pos;
+    }
+    for (const std::size_t pos : {2u, 3u, 5u, 6u, 8u, 9u, 10u, 11u, 12u}) {
+        EXPECT_FALSE(decodeUtf8Sequence(text, pos).has_value()) << "at " << pos;
+    }
+    // Overlong forms, a surrogate and a value above U+10FFFF.
+    for (const char* bytes : {"\xC0\xAF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(decodeUtf8Sequence(bytes, 0).has_value());
     }
 }
 
